The chat workflow tests put four unrelated scenarios into ProposalsOfCompiledWorkflows, so one failed ASSERT hides the scenarios after it. Please let each of the four run and be reported by itself. The checks are also thin on the resulting design: a reply that leaves the app unchanged could still pass. Pin which workflows the design holds after an accepted proposal or fold, which operations a proposal carries after a fold succeeds or fails, that a clarifying question brings no proposal, and that a workflow to replace is found by its exact name. The digest definition and the new-app setup should each be written once.

ProposalsOfCompiledWorkflows is one test function holding four braced scenarios: a new workflow, two workflows in one answer, an update of an existing workflow, and a name that is already taken. Each scenario makes its own Chat, so they share no state. They do share a function body, however, and that is where the trouble starts.

ASSERT_TRUE returns from the enclosing function when it fails. The first three scenarios all use ASSERT_TRUE(r.proposal.has_value()) before they dereference the proposal, which is the right thing to do. The consequence is that if the first answer yields no proposal, the test returns there, and the two-workflow, update and name-clash scenarios do not run. The report then shows one failure where there might be four, or where the other three are fine, and nobody can tell which.

The simplest cure is to give each scenario its own TEST. I could instead turn the ASSERTs into EXPECTs, but then r.proposal->summary would dereference an empty optional after a failure. I could also wrap each block in a lambda, which keeps ASSERT legal but still reports everything under one name. Separate tests keep the guards as they are and give each scenario a name that can be run with a filter.

QuestionsRightsAndPlainAnswers also has several braced scenarios, but they rely on EXPECT macros, which carry on after a failure. One failing scenario there does not hide the next, so I leave its structure alone and only sharpen the question case.

The second weakness is what the checks say about the design. The first scenario asks only that r.applied is not null, and the two-workflow and update scenarios do not look at it at all. Reply documents applied as the design as the proposal's change would leave it, so the useful question is which workflows it holds. A reply that put the untouched design into applied would satisfy the null check.

Take the "New Task Alert" answer as the example. Chat's app starts with "Daily digest". If applied wrongly held that starting design, EXPECT_NE(r.applied, nullptr) would pass today. With a comparison of names, the actual list would be just "Daily digest" while the expected list is "Daily digest" and "New Task Alert", so the test fails and prints both lists. For the correct design the two lists are equal.

I write a small helper, WorkflowNames, that collects the keys of bundle->workflows. That table is an ordered map keyed by name, so the result is in byte order and can be compared with a literal list. For the two-workflow scenario the list is "Daily digest", "First", "Second". For the update it is "Daily digest" alone, which shows that an update does not leave a second copy under another name. A null bundle gives an empty list, so a missing design becomes an ordinary mismatch and not a crash. I keep the explicit null check in the first scenario, because it costs nothing and states the requirement plainly.

The fold test has the same kind of gap. After a successful fold it checks that there are two operations and that the second is "add_workflow", but it says nothing about the first. The Ops helper already turns a change into a readable list, so comparing Ops(p) with "add_field", "add_workflow" covers the count, the order and the surviving field operation together. The add_field parameters carry the field's name inside the nested field object, not at the top, so Ops gives plain "add_field". For the design after the fold I compare the whole list, "Daily digest" and "Priority Alert", which is stricter than asking whether "Priority Alert" is present.

The rejected fold is the second example worth working through. Proposal q starts with the single add_field operation. The present check is that q.change->operations.size() is 1. If a faulty fold replaced add_field with add_workflow and still returned false, the size would be 1 and the test would pass, although the person's field had been lost. With Ops(q) compared to "add_field", that case gives "add_workflow" and fails. I also check that q.bullets stays empty, because the comment above promises that the proposal is left as it was, and a bullet announcing an automation that was not added would break that promise.

In the question scenario only the message text is checked. The model's answer there has an empty workflows list and asks who should hear, so there is nothing to approve yet. Keeping the Reply in a variable lets me check that it has no proposal as well as checking the text. The expected text itself does not change.

The update path depends on whether the name to replace is one the app has. ExistingWorkflowName is declared for this in the writer's header and promises the name only when the design has a workflow of exactly that name. I pin that directly with three inputs: "Daily digest" comes back as itself, while "daily digest" and "No such workflow" give an empty string. The lower-case input matters most, since a lenient match could turn a request for a new workflow into an update of an existing one. I call the function directly here, because going through the chat would mix this rule with whatever the model's answer is called.

Two pieces of setup are repeated and should have one home. The "Daily digest" definition is spelled out in Chat's constructor, in the update scenario, in the clash scenario and in the rejected fold. The clash cases work only because their name equals the one in the constructor, so four separate spellings are an invitation to drift. A DailyDigest helper returns the JSON, with the step's params as its argument. The default is an empty object, and the update passes {"message":"hi"}. The JSON is the same apart from white space, which the parser ignores between tokens.

The other repetition is in the new-app tests, where both copy the application and the forms from Chat's bundle into a NewAppProposal. JobsAsNewApp does that from a const Chat, so each test begins with one line that says what it needs. The proposal it returns has the same application and forms as before and still no workflows.

Everything here stays within the tests, and the expected values follow from checks that are already there or from what the headers promise. One visible difference is that the name ProposalsOfCompiledWorkflows goes away in favour of four names, so a saved filter on the old name would match nothing. The test runner probably discovers the names by itself, but whether any script spells out the old one still has to be checked.

@@ -23,6 +23,12 @@
          R"(","trigger":{"kind":"document_created","documentType":"task"},
       "steps":[{"op":"notify_user","params":{"message":"{{doc.payload.)" +
          std::string(field.empty() ? "name" : field) + R"(}}"}}]})";
+}
+// The workflow that Chat's app starts with. The params of its one step must already be JSON text.
+std::string DailyDigest(std::string_view params = "{}") {
+  return R"({"name":"Daily digest","trigger":{"kind":"manual"},
+      "steps":[{"op":"notify_user","params":)" +
+         std::string(params) + "}]}";
 }
 // Each of defs must already be JSON text; it goes in unquoted, joined by commas. An empty list
 // gives "workflows":[].
@@ -45,9 +51,7 @@
   Chat() {
     // The app already has one workflow, "Daily digest".
     design::Bundle b = *ctx.bundle;
-    design::Workflow w{J(R"({"name":"Daily digest","trigger":{"kind":"manual"},
-        "steps":[{"op":"notify_user","params":{}}]})")
-                           .as_object()};
+    design::Workflow w{J(DailyDigest()).as_object()};
     b.workflows.emplace("Daily digest", w);
     // The bundle is shared as const, so the workflow is added to a copy, which then replaces the
     // pointer.
@@ -75,68 +79,88 @@
   return out;
 }
 
-TEST(WorkflowsFromChat, ProposalsOfCompiledWorkflows) {
-  {
-    Chat c;
-    c.model->Add(Answer("Done! You'll hear about new tasks.",
-                        {OnTask("New Task Alert")}));
-    // The name to replace matches no workflow in the app, so the result is an addition. The
-    // opening "Done!" is cut from the message because the workflow still awaits approval.
-    Reply r = c.Ask("tell me about new tasks", "No such workflow");
-    ASSERT_TRUE(r.proposal.has_value());
-    EXPECT_EQ(r.proposal->summary, "Add workflow: New Task Alert");
-    EXPECT_EQ(Ops(*r.proposal), std::vector<std::string>{"add_workflow"});
-    EXPECT_EQ(r.message, "You'll hear about new tasks.");
-    EXPECT_FALSE(r.proposal->id.empty());
-    ASSERT_FALSE(r.proposal->bullets.empty());
-    EXPECT_TRUE(r.proposal->bullets[0].starts_with("When "));
-    EXPECT_NE(r.applied, nullptr);
-  }
-  {
-    Chat c;
-    c.model->Add(Answer("I have set up both workflows.",
-                        {OnTask("First"), OnTask("Second")}));
-    Reply r = c.Ask("two things");
-    ASSERT_TRUE(r.proposal.has_value());
-    EXPECT_EQ(r.proposal->summary, "Add workflow: First, Second");
-    EXPECT_EQ(Ops(*r.proposal),
-              (std::vector<std::string>{"add_workflow", "add_workflow"}));
-    // The model claimed the workflows were already set up, so its sentence is replaced by a fixed
-    // one that asks for approval.
-    EXPECT_EQ(r.message,
-              "Here's a workflow that does that \u2014 approve to turn it on.");
-    // Both read-backs, in order.
-    size_t firsts = 0;
-    for (const std::string& b : r.proposal->bullets)
-      firsts += b.starts_with("When ") ? 1 : 0;
-    EXPECT_EQ(firsts, 2u);
-  }
-  {
-    Chat c;
-    c.model->Add(Answer("It now runs on demand.",
-                        {R"({"name":"Daily digest","trigger":{"kind":"manual"},
-                           "steps":[{"op":"notify_user","params":{"message":"hi"}}]})"}));
-    // This time the name to replace exists, which turns the same kind of answer into an update
-    // instead of a name clash.
-    Reply r = c.Ask("make the digest say hi", "Daily digest");
-    ASSERT_TRUE(r.proposal.has_value());
-    EXPECT_EQ(r.proposal->summary, "Update workflow: Daily digest");
-    EXPECT_EQ(Ops(*r.proposal),
-              std::vector<std::string>{"update_workflow Daily digest"});
-    EXPECT_EQ(r.proposal->change->summary, "update workflow Daily digest");
-  }
-  {
-    // A new workflow under a name already in use: the app refuses it.
-    Chat c;
-    c.model->Add(Answer("A digest.",
-                        {R"({"name":"Daily digest","trigger":{"kind":"manual"},
-                           "steps":[{"op":"notify_user","params":{}}]})"}));
-    Reply r = c.Ask("another digest");
-    EXPECT_FALSE(r.proposal.has_value());
-    EXPECT_TRUE(r.message.starts_with(
-        "I built a workflow for that but the app would not accept it: "))
-        << r.message;
-  }
+// The names of the design's workflows, in byte order. A missing design gives an empty list, so
+// that a comparison fails instead of crashing.
+std::vector<std::string> WorkflowNames(const design::BundlePtr& bundle) {
+  std::vector<std::string> out;
+  if (bundle == nullptr) return out;
+  for (const auto& [name, w] : bundle->workflows) out.push_back(name);
+  return out;
+}
+
+// A new app with the application and forms of Chat's app, and no workflows yet.
+NewAppProposal JobsAsNewApp(const Chat& c) {
+  NewAppProposal app;
+  app.application = *c.ctx.bundle->App();
+  for (const auto& [t, f] : c.ctx.bundle->forms) app.forms.push_back(f);
+  return app;
+}
+
+TEST(WorkflowsFromChat, NewWorkflowIsProposed) {
+  Chat c;
+  c.model->Add(Answer("Done! You'll hear about new tasks.",
+                      {OnTask("New Task Alert")}));
+  // The name to replace matches no workflow in the app, so the result is an addition. The
+  // opening "Done!" is cut from the message because the workflow still awaits approval.
+  Reply r = c.Ask("tell me about new tasks", "No such workflow");
+  ASSERT_TRUE(r.proposal.has_value());
+  EXPECT_EQ(r.proposal->summary, "Add workflow: New Task Alert");
+  EXPECT_EQ(Ops(*r.proposal), std::vector<std::string>{"add_workflow"});
+  EXPECT_EQ(r.message, "You'll hear about new tasks.");
+  EXPECT_FALSE(r.proposal->id.empty());
+  EXPECT_NE(r.applied, nullptr);
+  EXPECT_EQ(WorkflowNames(r.applied),
+            (std::vector<std::string>{"Daily digest", "New Task Alert"}));
+  ASSERT_FALSE(r.proposal->bullets.empty());
+  EXPECT_TRUE(r.proposal->bullets[0].starts_with("When "));
+}
+
+TEST(WorkflowsFromChat, TwoWorkflowsShareOneProposal) {
+  Chat c;
+  c.model->Add(Answer("I have set up both workflows.",
+                      {OnTask("First"), OnTask("Second")}));
+  Reply r = c.Ask("two things");
+  ASSERT_TRUE(r.proposal.has_value());
+  EXPECT_EQ(r.proposal->summary, "Add workflow: First, Second");
+  EXPECT_EQ(Ops(*r.proposal),
+            (std::vector<std::string>{"add_workflow", "add_workflow"}));
+  EXPECT_EQ(WorkflowNames(r.applied),
+            (std::vector<std::string>{"Daily digest", "First", "Second"}));
+  // The model claimed the workflows were already set up, so its sentence is replaced by a fixed
+  // one that asks for approval.
+  EXPECT_EQ(r.message,
+            "Here's a workflow that does that \u2014 approve to turn it on.");
+  // One read-back for each workflow.
+  size_t firsts = 0;
+  for (const std::string& b : r.proposal->bullets)
+    firsts += b.starts_with("When ") ? 1 : 0;
+  EXPECT_EQ(firsts, 2u);
+}
+
+TEST(WorkflowsFromChat, ExistingWorkflowIsUpdated) {
+  Chat c;
+  c.model->Add(Answer("It now runs on demand.",
+                      {DailyDigest(R"({"message":"hi"})")}));
+  // The name to replace exists, which makes the answer an update instead of a name clash.
+  Reply r = c.Ask("make the digest say hi", "Daily digest");
+  ASSERT_TRUE(r.proposal.has_value());
+  EXPECT_EQ(r.proposal->summary, "Update workflow: Daily digest");
+  EXPECT_EQ(Ops(*r.proposal),
+            std::vector<std::string>{"update_workflow Daily digest"});
+  EXPECT_EQ(r.proposal->change->summary, "update workflow Daily digest");
+  // Still one workflow: the update leaves no second copy.
+  EXPECT_EQ(WorkflowNames(r.applied), std::vector<std::string>{"Daily digest"});
+}
+
+TEST(WorkflowsFromChat, NameAlreadyInUseIsRefused) {
+  // A new workflow under a name already in use: the app refuses it.
+  Chat c;
+  c.model->Add(Answer("A digest.", {DailyDigest()}));
+  Reply r = c.Ask("another digest");
+  EXPECT_FALSE(r.proposal.has_value());
+  EXPECT_TRUE(r.message.starts_with(
+      "I built a workflow for that but the app would not accept it: "))
+      << r.message;
 }
 
 TEST(WorkflowsFromChat, QuestionsRightsAndPlainAnswers) {
@@ -147,7 +171,9 @@
     c.model->Add(R"({"message":"Which person should hear?","workflows":[],
         "questions":[{"text":"Who?","options":[{"label":"The assignee","prompt":"a"},
                                               {"label":"Me","prompt":"b"}]}]})");
-    EXPECT_EQ(c.Ask("tell someone").message,
+    Reply r = c.Ask("tell someone");
+    EXPECT_FALSE(r.proposal.has_value());
+    EXPECT_EQ(r.message,
               "Which person should hear?\n\nWho?\n\u2022 The assignee\n\u2022 "
               "Me\n\nTell me which, and I'll set it up.");
   }
@@ -173,6 +199,14 @@
     EXPECT_FALSE(r.proposal.has_value());
     EXPECT_EQ(r.message, "This box sets up automations.");
   }
+}
+
+TEST(WorkflowsFromChat, WorkflowToReplaceIsFoundByExactName) {
+  Chat c;
+  EXPECT_EQ(ExistingWorkflowName("Daily digest", c.ctx), "Daily digest");
+  // Another letter case is another name.
+  EXPECT_TRUE(ExistingWorkflowName("daily digest", c.ctx).empty());
+  EXPECT_TRUE(ExistingWorkflowName("No such workflow", c.ctx).empty());
 }
 
 TEST(WorkflowsFromChat, FoldedIntoADesignProposal) {
@@ -199,29 +233,26 @@
   EXPECT_EQ(p.change->summary, "add priority");
   // The workflow comes after the field it reads, and reply.applied moves on to the design holding
   // both.
-  ASSERT_EQ(p.change->operations.size(), 2u);
-  EXPECT_EQ(p.change->operations[1].op, "add_workflow");
+  EXPECT_EQ(Ops(p), (std::vector<std::string>{"add_field", "add_workflow"}));
   EXPECT_EQ(p.bullets, std::vector<std::string>{"Automation: Priority Alert"});
-  EXPECT_TRUE(reply.applied->workflows.contains("Priority Alert"));
+  EXPECT_EQ(WorkflowNames(reply.applied),
+            (std::vector<std::string>{"Daily digest", "Priority Alert"}));
 
   // A workflow the combined change cannot take leaves the proposal as it was.
   Proposal q;
   q.change = add;
-  c.model->Add(
-      Answer("x", {R"({"name":"Daily digest","trigger":{"kind":"manual"},
-                               "steps":[{"op":"notify_user","params":{}}]})"}));
+  c.model->Add(Answer("x", {DailyDigest()}));
   // "Daily digest" is already taken, so the fold returns false and q keeps its single operation.
   EXPECT_FALSE(c.writer.FoldWorkflowIntoDesign(
       c.engine, base::CancelToken(), reply, q, "another digest", c.ctx));
-  EXPECT_EQ(q.change->operations.size(), 1u);
+  EXPECT_EQ(Ops(q), std::vector<std::string>{"add_field"});
+  EXPECT_TRUE(q.bullets.empty());
 }
 
 TEST(WorkflowsForNewApps, SentencesBecomeWorkflowsOrNotes) {
   base::LogCapture quiet;
   Chat c;
-  NewAppProposal app;
-  app.application = *c.ctx.bundle->App();
-  for (const auto& [t, f] : c.ctx.bundle->forms) app.forms.push_back(f);
+  NewAppProposal app = JobsAsNewApp(c);
   // Three answers are queued for six sentences: "one" succeeds, "two" comes back under a name
   // already used, and "three" comes back as a question.
   c.model->Add(Answer("a", {OnTask("Alert")}));
@@ -257,9 +288,7 @@
 
 TEST(WorkflowsForNewApps, WhatOnlyTheServerRunsIsSaid) {
   Chat c;
-  NewAppProposal app;
-  app.application = *c.ctx.bundle->App();
-  for (const auto& [t, f] : c.ctx.bundle->forms) app.forms.push_back(f);
+  NewAppProposal app = JobsAsNewApp(c);
   c.model->Add(Answer("Emails you.", {R"({"name":"Mail New Tasks",
       "trigger":{"kind":"document_created","documentType":"task"},
       "steps":[{"op":"send_email","params":{"to":"{{owner.email}}","subject":"New"}}]})"}));
